The condensate benchmark always builds its runs with 1,000,000 samples. Nobody can see how the two ratios behave on shorter or longer runs, or do a quick check on a small machine, without changing the source. Let the person running it choose the run length with `--samples=N`. Refuse a value that is not a whole number, or that is below the 35,000 samples the generator uses by default, with a message and exit status 1 before any benchmark runs. When the length differs from 1,000,000, the output should say so, because the targets are set for that length. Without the option, the program's output stays as it is.

The length of the runs is the literal 1000000 assigned to `o.samples` while each run of the series is built. `main` hands the command line to `benchmark::Initialize` and then goes straight to the reporter, so whatever the library does not take from `argv` is never looked at. If I start the program with `--samples=200000` today, the argument has no effect and every run still gets 1000000 samples. The person running it is not even told that the request was ignored.

The length matters for what the figures mean. Both ratios divide a calculation by one pass over the samples. The number of unnamed peaks is set by `unnamedPerInterval`, which does not depend on the length. Work that follows the peaks therefore probably weighs more against the baseline in a short run than in a long one, and a long run probably shows more of the memory cost. A single fixed length cannot separate these effects, so being able to vary it is useful in itself and not only as a way to save time.

I considered registering each benchmark with several lengths through the library's own arguments. That would need one series per length, and it would change the benchmark names. `main` looks the times up by exact names such as `BM_RecalculateCondensate`, so the summary would lose its values. One length per process keeps the names, the single fixture and the summary as they are. The length goes into a variable of the anonymous namespace, which `main` sets before the first benchmark can ask for the series.

Parsing comes after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest in place. I look only at arguments that begin with `--samples=` and pass over everything else, as happens now. This means that `--samples 200000`, written with a space, is still ignored; the form with an equals sign is the one the library's own flags use, and the comment at the top of the file states it. If the option is given twice with valid values, the last one wins.

For the number itself, `std::from_chars` into a `std::size_t` is strict enough when I also require that it stops at the end of the text. `--samples=200000` gives 200000, and `o.samples` receives that value. `--samples=20k` parses as 20 and stops at the `k`, so it is refused. An empty value, a negative one and one too large for the type all come back with an error code and are refused too. The message quotes the text as typed, and `main` returns 1 before `RunSpecifiedBenchmarks`, so no series is built for a mistyped option.

A lower bound is needed because a condensate run must hold enough samples in its first second for the baseline level to be measured, and a run that fails there ends the calculation. `AddFiles` would then return false and the process would end with "the condensate series did not load", which says nothing about the length. I take the bound from the default of `synth::CondensateRunOptions`, which is 35000 samples over 70 minutes, or about eight samples per second. That is a length the generator is meant for. It still has to be checked that a series of exactly that length loads and calculates with the larger number of unnamed peaks used here. I set no upper bound, since the practical limit is the disk and memory of the machine.

The targets are the other thing to handle. The figures are printed with `<= 2` whatever the length, and a script may read those lines, so I leave their form alone. When the chosen length differs from 1000000, one extra line before the figures says which length the targets are set for and which length was used. At the default length that line is absent, so the output keeps its present form.

A check should cover four starts. Without the option, the output has no extra line. With `--samples=200000`, the extra line names both 1000000 and 200000. With `--samples=34999`, the message appears and the status is 1, while `--samples=35000` is accepted.

@@ -1,6 +1,7 @@
 // The full recalculation in liquid-only mode over a condensate series of long runs: three analyses of
 // 1 000 000 samples and about 800 peaks each, a blank, a calibration and both controls; against the time
-// to read every signal sample of those runs once.
+// to read every signal sample of those runs once. `--samples=N` builds every run with N samples instead
+// (35 000 or more); the targets are set for 1 000 000.
 #include "condensate_set.h"
 #include "core/app/session.h"
 #include "core/common/settings.h"
@@ -10,15 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace talvex;
+
+// The run length the targets are set for, and the shortest one accepted: the generator's own default,
+// which leaves several samples in the first second, where the baseline level is measured.
+constexpr std::size_t kTargetSamples = 1000000;
+constexpr std::size_t kMinSamples = synth::CondensateRunOptions{}.samples;
+
+// Samples in every run of the series; set before the first benchmark builds it.
+std::size_t runSamples = kTargetSamples;
+
+// Takes `--samples=N` from what the benchmark library left of the command line; other arguments are
+// passed over. False, with the reason on the error stream, when N cannot be used.
+bool TakeSamplesOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix))
+            continue;
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (code != std::errc() || stop != end || value < kMinSamples) {
+            std::cerr << "--samples takes a whole number of at least " << kMinSamples << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        runSamples = value;
+    }
+    return true;
+}
 
 struct Fixture {
     fs::path dir;
@@ -58,7 +93,7 @@
         o.kind = run.kind;
         // Seeds 1 to 7, one per run, so no two runs share a signal.
         o.seed = ++seed;
-        o.samples = 1000000;
+        o.samples = runSamples;
         o.unnamedPerInterval = 21; // 5 light + 36 n-paraffins + 36 × 21 unnamed = 797 peaks
         o.analysisTime = time += 5400;
         std::string error;
@@ -130,6 +165,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSamplesOption(argc, argv))
+        return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.millis["BM_ReadEverySampleOnce"];
@@ -137,6 +174,9 @@
     std::cout << "condensate recalculation: " << recalc << " ms; every sample read once: " << read << " ms\n";
     const double changed = reporter.millis["BM_CondensateOfAChangedList"];
     std::cout << "condensate calculation of a changed list, nothing kept: " << changed << " ms\n";
+    if (runSamples != kTargetSamples)
+        std::cout << "the targets are set for runs of " << kTargetSamples << " samples; these runs have "
+                  << runSamples << '\n';
     // Each figure divides a benchmark's time by the read baseline and shows it against the bound
     // in the third argument: a recalculation taking at most twice the read time meets "<= 2".
     bench::PrintFigure("condensate recalculation / one pass over its signals", bench::Ratio(recalc, read),
